A cell passed to CTextTable::AddRow that contains line breaks is stored as it is, so the text after a break loses its column and the table becomes hard to read. Such a cell should continue on further lines within its own column, with the other columns aligned.

AddRow brings the incoming cells to the number of headings and then pushes them as exactly one entry of m_rows. A '\n' inside a cell goes in with the rest of the text. The table measures by DisplayWidth, so the break and everything after it probably count towards the width of one long cell, and Render probably writes the break out unchanged. The second part of the cell then starts at the left edge of the terminal.

I want to split the cells in AddRow rather than teach Render about cells with several lines. Render relies on every row having one cell per column, and a continuation can meet that rule as an ordinary row whose other cells are empty. Measuring, padding and right alignment should then work on each part without a case of their own. A loop that moves the remainder of each cell into the next row also avoids recursion whose depth would depend on the number of breaks.

With the headings "Name" and "Note", the cells "A" and "first\nsecond" now become one row that holds the break. With the split they become the row "A", "first" followed by the row "", "second", so "second" should appear directly under "first". If two cells of a row have breaks, their second parts share the same further row. A single break at the very end, as in "first\n", leaves an empty remainder and adds no further row, whereas "a\n\nb" keeps its empty middle line.

Cells without a break still give exactly one row with the same content, so the method, port and rack tables keep their output as long as their cells hold no breaks. A test should pin down the two-line cell, breaks in two columns at once, the final break and the empty middle line, plus a right-aligned column whose parts differ in width. The comment at the top describes CTextTable as merely collecting rows, so it has to mention the splitting too.

@@ -3,7 +3,8 @@
  * back. Utf8SequenceLength is the base: DisplayWidth counts with it, and the argument shortening
  * and the table measure and cut by those counts, so multi-byte characters are neither split nor
  * misaligned. Malformed bytes are counted one by one rather than rejected. The free functions keep
- * no state; only CTextTable does, collecting rows until Render lays them out.
+ * no state; only CTextTable does, splitting added cells at their line breaks and collecting rows
+ * until Render lays them out.
  */
 #include "host/TextFormat.h"
 
@@ -183,7 +184,23 @@
   // Missing cells become empty and surplus ones are dropped, so Render can index every row by
   // column unchecked.
   cells.resize(m_rows.front().size());
-  m_rows.push_back(std::move(cells));
+  // A line break carries the rest of its cell into a further row, where the cells without a rest
+  // are empty. A single break at the end of a cell adds no row.
+  bool bMore = true;
+  while (bMore) {
+    bMore = false;
+    std::vector<std::string> below(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::size_t nBreak = cells[c].find('\n');
+      if (nBreak != std::string::npos) {
+        below[c] = cells[c].substr(nBreak + 1);
+        cells[c].resize(nBreak);
+        bMore = bMore || !below[c].empty();
+      }
+    }
+    m_rows.push_back(std::move(cells));
+    cells = std::move(below);
+  }
 }
 
 void CTextTable::AlignRight(std::size_t nColumn) {
